Playback pauses when wired headphones are unplugged, but not when a Bluetooth output disconnects. If Bluetooth earphones run flat or go out of range, the book keeps playing on whatever output the system picks next, so the listener loses their place and others may hear it.

Playback should also pause when a Bluetooth output it was playing through goes away. If a different output leaves the route and the Bluetooth one is still in use, playback must carry on as it does now. Wired headphones must keep pausing playback exactly as they do today.

The route-change handler acts only on the reason `oldDeviceUnavailable`. It reads the previous route from the notification's user info and pauses when `hasHeadphones` finds an output whose `portType` is `headphones`. No other port type leads to a pause. The platform has a separate type for Bluetooth, `bluetoothA2DP` with the value "BluetoothA2DPOutput", so a Bluetooth output never matches. The notification arrives and the route is parsed, but the handler then does nothing.

Take a previous route whose single output is Bluetooth "Earbuds", with a current route that holds only the built-in speaker. Under the present condition `hasHeadphones(*previous)` is false and the book plays on, probably through the speaker. With the new condition, "Earbuds" is found in the previous route and not in the current one, so `pause()` is called. If the previous output is of type "Headphones" instead, both versions pause.

The shortest fix would be to let `hasHeadphones` accept the Bluetooth type as well. I decide against that for two reasons. It is a public static function whose name says what it answers, and other code or tests may rely on it being false for a Bluetooth route. It would also pause too often, because the previous route lists everything that was connected to the output, not only the device that left.

That second point matters because `outputs` is a vector. Suppose the previous route has Bluetooth "Earbuds" and HDMI "TV", and the TV is unplugged. The reason is still `oldDeviceUnavailable` and the previous route still contains a Bluetooth output, yet the listener hears the book as before. Playback goes on in that case today, and a test on the previous route alone would start interrupting it. So I compare with the session's current route and pause only for a Bluetooth output that is missing there.

The comparison has to identify a particular output, so it uses `portType` and `portName` together. If sound moves from Bluetooth "Earbuds" to Bluetooth "Kitchen", the type alone would say that nothing has gone, although the earphones have. With the name included, "Earbuds" is missing from the current route and playback pauses. Two devices with the same name cannot be told apart this way, and a switch between them leaves playback running, as it does now. `AudioPortDescription` carries only these two fields, so I see no better key.

For wired headphones I keep the present rule as it stands: their presence in the previous route is enough, whatever the current route says. Making them follow the same comparison would be tidier, but it would change when an existing pause happens, and nobody asks for that. The headphones check comes first in the condition, so `currentRoute()` is not even read when it already holds.

If a Bluetooth output disappears and the sound moves to wired headphones, the new condition still pauses. I think that is right for a book: the listener was wearing the other device, and a book that continues somewhere else loses their place just as it would on a loudspeaker. Line out and HDMI outputs still do not pause when they leave. They are usually loudspeakers in a room, and pausing for them would be a separate decision.

The new rule depends on `audioSession_->currentRoute()` already describing the new route when the notification is delivered. The notification carries the old route under a key named for the previous one, so this is probably how the session behaves, but it still has to be checked against the route monitor that posts it. If the current route were still the old one at that moment, the Bluetooth output would appear to be present and playback would carry on as it does today. I also take it that `audioSession_` is set before the engine registers its observers, which should be confirmed too.

The comparison needs no state of its own, so it fits in small helpers in the anonymous namespace and the class interface stays as it is. Three checks now search a route's outputs, so I put the `std::any_of` call into one helper, `anyOutput`, and let `hasHeadphones` use it with the same condition as before. The comment at the top of the file should mention the pause as well, because it is where a reader learns what happens on a route change.

Tests should use a session whose `currentRoute()` they control. A lost Bluetooth output with the speaker as the current route must pause, and so must a move from one named Bluetooth output to another. A previous route of Bluetooth and HDMI with the same Bluetooth output still current must not pause. Wired headphones in the previous route must pause even if the current route also lists headphones, and `hasHeadphones` must stay false for a route with only a Bluetooth output. A Bluetooth route posted with `newDeviceAvailable` must leave playback alone, since the reason check returns first.

@@ -1,5 +1,6 @@
 // The engine and the system around it: the periodic time observers that sync progress and
-// refresh every second, and the audio session's interruptions and route changes.
+// refresh every second, and the audio session's interruptions and route changes (playback
+// pauses when the headphones or the Bluetooth output it was heard on go away).
 
 #include <algorithm>
 
@@ -11,6 +12,7 @@
 
 using ltv::Json;
 using ltv::dispatch::NotificationCenter;
+using ltv::media::AudioPortDescription;
 using ltv::media::AudioRouteDescription;
 using ltv::media::AudioSession;
 
@@ -22,6 +24,28 @@
 std::optional<std::uint64_t> unsignedEntry(const Json& userInfo, const char* key) {
   if (!userInfo.is_object() || !userInfo.contains(key) || !userInfo[key].is_number_unsigned()) return std::nullopt;
   return userInfo[key].get<std::uint64_t>();
+}
+
+// Whether one of the route's outputs meets the condition.
+template <class Condition>
+bool anyOutput(const AudioRouteDescription& route, Condition condition) {
+  return std::any_of(route.outputs.begin(), route.outputs.end(), condition);
+}
+
+// Whether the route has this very output. The name counts too: one Bluetooth device may take
+// the place of another.
+bool hasOutput(const AudioRouteDescription& route, const AudioPortDescription& output) {
+  return anyOutput(route, [&output](const auto& port) {
+    return port.portType == output.portType && port.portName == output.portName;
+  });
+}
+
+// Whether a Bluetooth output of the previous route is missing from the current one. The previous
+// route alone does not tell: it also lists the outputs that are still there.
+bool lostBluetoothOutput(const AudioRouteDescription& previous, const AudioRouteDescription& current) {
+  return anyOutput(previous, [&current](const auto& port) {
+    return port.portType == ltv::media::AudioPortType::bluetoothA2DP && !hasOutput(current, port);
+  });
 }
 
 }  // namespace
@@ -111,10 +135,13 @@
   if (reason != AudioSession::oldDeviceUnavailable) return;
   if (!notification.userInfo.contains(AudioSession::routeChangePreviousRouteKey)) return;
   auto previous = AudioRouteDescription::fromJson(notification.userInfo[AudioSession::routeChangePreviousRouteKey]);
-  if (previous && hasHeadphones(*previous)) pause();
+  if (!previous) return;
+  // Headphones in the previous route are reason enough, wherever the sound goes now. A Bluetooth
+  // output has to be the one that left: when another output did, the listener still hears the
+  // book as before.
+  if (hasHeadphones(*previous) || lostBluetoothOutput(*previous, audioSession_->currentRoute())) pause();
 }
 
 bool AudioPlayer::hasHeadphones(const AudioRouteDescription& route) {
-  return std::any_of(route.outputs.begin(), route.outputs.end(),
-                     [](const auto& port) { return port.portType == ltv::media::AudioPortType::headphones; });
+  return anyOutput(route, [](const auto& port) { return port.portType == ltv::media::AudioPortType::headphones; });
 }
